The test for cancelling and reloading an editor opens only the network settings. The readers, controller parameters and authorization editors have no such check, although their refill is harder: reader programs move their partner, and some controls are enabled by others. Please cover all four fixed editors. Cancel should bring back the value and enabled state of every value control and leave the stored parts alone. A reload should show what a newly opened editor shows. Refilling must not pair mismatched reader programs. The unchanged apply and the main window's Cancel should also check what is displayed.

The test named CancelRefillsAndReloadForgetsEdits sits in the general EditorTest fixture, but it opens TNetCfgForm and works on edIP. The name promises something about editors in general, and the body delivers it for one of them. A refill that goes wrong in the readers, controller parameters or authorization editor would pass that test unnoticed.

The network form is also the easiest one to refill. It is a set of independent fields, and it keeps the base RefreshControls. The readers editor has a handler that copies a program to the partner reader, so filling one list could disturb another. The controller parameters enable each sensor's contact list only while that sensor is fitted, and the authorization editor overrides RefreshControls too. Those three are where Cancel and ReloadEditor have something to get wrong.

The simplest answer would be to copy the existing test three times with another control in each copy. I don't want that, because a single probed control says little: a fill routine that forgets edAreaExit3 would still satisfy a test that looks at cbType1. The promise of FillControls is that it fills every control, so the test should look at all of them.

So I read the whole form. ControlValues walks the spin boxes, combo boxes, check boxes, text fields and lists, and writes one line per control with its name and value, adding the word disabled where that applies. Returning one std::string has a practical benefit: when two multi-line strings differ, the failure output shows which control's line is different. Including the enabled state means that a sensor list left enabled after Cancel is caught by the same comparison.

Two widgets need care when collecting. A QSpinBox contains its own line edit, and writing to that directly would be a second, odd edit of the same value, so any control whose parent is a spin box is skipped. The other is cbShowCodes, which only switches how codes are displayed and is no value of the configuration. I leave it out rather than tie Cancel to a promise about the display that the tests do not make for it.

NudgeEveryControl is the counterpart that makes the edits. A spin box moves one step, going down if it is at its maximum; a combo box goes to index 1 from index 0 and to 0 from anywhere else; check boxes and list items are toggled. A text field becomes empty, or "7" if it was empty already. For edIP holding 192.168.20.55, the nudge gives an empty text, and after Cancel the line must read edIP=192.168.20.55 again.

There is one subtlety with the program lists. If readers 1 and 2 both start at program 0, moving the first to 1 moves the second to 1 as well, and the second list's own turn takes it back to 0, probably with its partner. The sweep can therefore leave these lists where they began, and it says little about them. That is why pairing gets a test of its own instead of relying on the sweep.

That test stores program 2 for reader 1 and either 0 or 1 for reader 2. Program 1 binds both readers, so 2 with 1 is a mismatch. Choosing 1 for reader 1 puts both lists on 1. After Cancel the lists must read 2 and 1 again. If the refill ran the pairing handler, setting the second list to 1 would drag the first to 1, the form would show 1 and 1, and the operator would no longer see the stored mismatch. The same steps are repeated with ReloadEditor.

The general Cancel test goes through all four form names. It takes the values shown after opening, nudges everything, checks that the values differ and that editing has begun, and then clicks butCancel. It expects the first values back, editing ended and the reports true then false. I also keep copies of Readers, Cfg, Auths, Net and IpList and compare them afterwards. Their comparison includes the Changed flags, so a Cancel that marked a part as changed would fail too.

For reloading, the expected result should come from the program and not from a hand-written list. I change one stored value per part, call ReloadEditor on a form with pending edits, and compare it with a form opened fresh on the same data. Comparing against the values shown before the change as well makes sure that the stored change is visible at all, otherwise two equally stale forms would agree.

The stored changes are chosen so that they must show. For reader 2 I write flags 0x4A, which has bits 1, 3 and 6, so its list reads 010100100000. A new configuration probably gives that reader 0x42, which reads 010000100000, so item 3 is the visible difference. Presence 0x0C checks readers 3 and 4 only, level 255 makes authorization slot 2 inactive, and the address 10.1.1.1 replaces the default. Each entry touches only its own editor's part, so no rebuild is needed between the cases.

Two existing tests gain a display check with the same helper. The unchanged apply compares only flags today, and the form could still store a value different from the one on the screen. Opening the editor once more after the apply and comparing the two forms closes that. In the main window test, the values are taken before c.edit runs and compared after butCancel. This covers Cancel in a docked editor as well as in a standalone window.

Editors are opened by name through CreateEditorForm, which the file already uses, so the loop needs no template argument per form. The network test stays as it is with its exact texts, since a literal 192.168.20.55 still pins something that a comparison of two snapshots does not. I add the standard headers for std::function, std::string and std::vector because the fixture now names these types itself.

The remaining assumption is that Cancel goes through the same filling and enabling as ReloadEditor. The buttons belong to the common base class and Cancel there is not virtual, so this is probably so for all four editors. If one of them did differ, that would be exactly the fault these tests are meant to show. No program code changes, and no existing check is dropped or loosened.

@@ -16,6 +16,10 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -45,6 +49,91 @@
     static void Click(QWidget* form, const char* name) { Find<QPushButton>(form, name)->click(); }
     // Throughout these tests an editor counts as editing exactly when its OK button is enabled.
     static bool Editing(QWidget* form) { return Find<QPushButton>(form, "butOk")->isEnabled(); }
+
+    // A fixed editor by its form name, and a change of the stored configuration that its controls
+    // show once they are filled again.
+    struct EditorCase {
+        const char* form;
+        std::function<void(TAppData&)> changeData;
+    };
+
+    static std::vector<EditorCase> FixedEditors()
+    {
+        return {
+            {"ReadersForm", [](TAppData& d) { d.Readers[1].Flags = 0x4A; }},
+            {"VartekCfgForm", [](TAppData& d) { d.Cfg.ReaderPresence = 0x0C; }},
+            {"AuthForm", [](TAppData& d) { d.Auths[1].Level = 255; }},
+            {"NetCfgForm", [](TAppData& d) { d.Net.IpAddr = "10.1.1.1"; }},
+        };
+    }
+
+    std::unique_ptr<TEditorForm> OpenByName(const char* name)
+    {
+        std::unique_ptr<TEditorForm> form(CreateEditorForm(name, *Data, nullptr));
+        form->show();
+        return form;
+    }
+
+    // The controls that hold a value of the configuration. cbShowCodes only switches the display,
+    // and the text field inside a spin box is part of that spin box.
+    static std::vector<QWidget*> ValueControls(const QWidget* form)
+    {
+        std::vector<QWidget*> controls;
+        for (QWidget* w : form->findChildren<QWidget*>()) {
+            const bool holdsValue = qobject_cast<QSpinBox*>(w) || qobject_cast<QComboBox*>(w) ||
+                                    qobject_cast<QCheckBox*>(w) || qobject_cast<QLineEdit*>(w) ||
+                                    qobject_cast<QListWidget*>(w);
+            if (holdsValue && w->objectName() != "cbShowCodes" && !qobject_cast<QSpinBox*>(w->parent()))
+                controls.push_back(w);
+        }
+        return controls;
+    }
+
+    // One line "name=value" per value control, marked when the control is disabled. A list gives
+    // one digit per item, 1 for a checked one.
+    static std::string ControlValues(const QWidget* form)
+    {
+        std::string lines;
+        for (QWidget* w : ValueControls(form)) {
+            QString value;
+            if (auto* spin = qobject_cast<QSpinBox*>(w)) {
+                value = QString::number(spin->value());
+            } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
+                value = QString::number(combo->currentIndex());
+            } else if (auto* box = qobject_cast<QCheckBox*>(w)) {
+                value = box->isChecked() ? "1" : "0";
+            } else if (auto* edit = qobject_cast<QLineEdit*>(w)) {
+                value = edit->text();
+            } else if (auto* list = qobject_cast<QListWidget*>(w)) {
+                for (int i = 0; i < list->count(); ++i)
+                    value += list->item(i)->checkState() == Qt::Checked ? "1" : "0";
+            }
+            lines += w->objectName().toStdString() + "=" + value.toStdString() +
+                     (w->isEnabled() ? "\n" : " disabled\n");
+        }
+        return lines;
+    }
+
+    // Edits each value control in turn. A program list may be moved once more by its partner.
+    static void NudgeEveryControl(QWidget* form)
+    {
+        for (QWidget* w : ValueControls(form)) {
+            if (auto* spin = qobject_cast<QSpinBox*>(w)) {
+                spin->setValue(spin->value() == spin->maximum() ? spin->value() - 1 : spin->value() + 1);
+            } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
+                combo->setCurrentIndex(combo->currentIndex() == 0 ? 1 : 0);
+            } else if (auto* box = qobject_cast<QCheckBox*>(w)) {
+                box->toggle();
+            } else if (auto* edit = qobject_cast<QLineEdit*>(w)) {
+                edit->setText(edit->text().isEmpty() ? "7" : "");
+            } else if (auto* list = qobject_cast<QListWidget*>(w)) {
+                for (int i = 0; i < list->count(); ++i) {
+                    QListWidgetItem* item = list->item(i);
+                    item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+                }
+            }
+        }
+    }
 
     std::unique_ptr<TAppData> Data;
     std::vector<bool> EditStates;
@@ -111,6 +200,31 @@
     EXPECT_EQ(prog2->currentIndex(), 0);
     EXPECT_TRUE(Editing(form.get()));
     EXPECT_EQ(EditStates, std::vector<bool>{true});
+}
+
+// Only the operator's choice of a program moves the partner's list. Cancel and ReloadEditor show
+// the stored programs, even the pair 2 and 1, which does not match.
+TEST_F(Readers, RefillDoesNotPairThePrograms)
+{
+    for (int second : {0, 1}) {
+        SCOPED_TRACE(second);
+        Data->Readers[0].Program = 2;
+        Data->Readers[1].Program = uint8_t(second);
+        auto form = Open<TReadersForm>();
+        auto* prog1 = Find<QComboBox>(form.get(), "cbProg1");
+        auto* prog2 = Find<QComboBox>(form.get(), "cbProg2");
+        for (bool cancel : {true, false}) {
+            prog1->setCurrentIndex(1);
+            EXPECT_EQ(prog2->currentIndex(), 1);
+            if (cancel)
+                Click(form.get(), "butCancel");
+            else
+                form->ReloadEditor();
+            EXPECT_EQ(prog1->currentIndex(), 2);
+            EXPECT_EQ(prog2->currentIndex(), second);
+            EXPECT_FALSE(Editing(form.get()));
+        }
+    }
 }
 
 // Each case gives the first reader's index, its program and its partner's program; the trace packs
@@ -230,9 +344,58 @@
         // equal, while the authorization and network editors compare with what is stored and mark
         // nothing.
         EXPECT_EQ(c.changed(), c.modified);
-    }
-}
-
+        // What was stored is what the form shows: an editor opened now shows the same.
+        EXPECT_EQ(ControlValues(form.get()), ControlValues(c.open().get()));
+    }
+}
+
+// Cancel brings back the value and the enabled state of every value control and leaves the stored
+// parts, their Changed flags included, as they were.
+TEST_F(EditorTest, CancelRefillsEveryControl)
+{
+    const auto readers = Data->Readers;
+    const auto cfg = Data->Cfg;
+    const auto auths = Data->Auths;
+    const auto net = Data->Net;
+    const auto ipList = Data->IpList;
+    for (const EditorCase& c : FixedEditors()) {
+        SCOPED_TRACE(c.form);
+        auto form = OpenByName(c.form);
+        const std::string shown = ControlValues(form.get());
+        EditStates.clear();
+        NudgeEveryControl(form.get());
+        EXPECT_NE(ControlValues(form.get()), shown);
+        ASSERT_TRUE(Editing(form.get()));
+        Click(form.get(), "butCancel");
+        EXPECT_EQ(ControlValues(form.get()), shown);
+        EXPECT_FALSE(Editing(form.get()));
+        EXPECT_EQ(EditStates, (std::vector<bool>{true, false}));
+        EXPECT_TRUE(Data->Readers == readers && Data->Cfg == cfg && Data->Auths == auths);
+        EXPECT_TRUE(Data->Net == net && Data->IpList == ipList);
+        EXPECT_FALSE(Data->Modified);
+    }
+}
+
+// After the configuration changed behind pending edits, a reloaded editor shows the same as one
+// opened on the new values.
+TEST_F(EditorTest, ReloadShowsWhatANewFormShows)
+{
+    for (const EditorCase& c : FixedEditors()) {
+        SCOPED_TRACE(c.form);
+        auto form = OpenByName(c.form);
+        const std::string before = ControlValues(form.get());
+        EditStates.clear();
+        NudgeEveryControl(form.get());
+        c.changeData(*Data);
+        form->ReloadEditor();
+        EXPECT_NE(ControlValues(form.get()), before);
+        EXPECT_EQ(ControlValues(form.get()), ControlValues(OpenByName(c.form).get()));
+        EXPECT_FALSE(Editing(form.get()));
+        EXPECT_EQ(EditStates, (std::vector<bool>{true, false}));
+    }
+}
+
+// The same on the network settings, with the texts spelled out.
 TEST_F(EditorTest, CancelRefillsAndReloadForgetsEdits)
 {
     auto form = Open<TNetCfgForm>();
@@ -584,6 +747,7 @@
         auto* editor = Find<TEditorForm>(&main, c.form);
         ASSERT_EQ(main.DockedEditor(), editor);
         EXPECT_TRUE(main.actEditCards->isEnabled());
+        const std::string shown = ControlValues(editor);
         c.edit(Find<QWidget>(editor, c.control));
         EXPECT_TRUE(main.Editing());
         // While the docked editor has unapplied changes, every file, edit, communication and
@@ -602,6 +766,7 @@
                   "Вы выполняете редактирование данных.\nСохраните изменения или отмените их.");
         // Cancel ends editing and enables the actions again, ready for the next case.
         Click(editor, "butCancel");
+        EXPECT_EQ(ControlValues(editor), shown);
         EXPECT_FALSE(main.Editing());
         EXPECT_TRUE(main.actEditCards->isEnabled());
         EXPECT_TRUE(main.actCommRecvCfg->isEnabled());
